The folder menu benchmark measures only a file being added. Removing a script makes the controller read the folder again too, yet nothing here times that rebuild or checks that it leaves the rest of the menu alone, so a regression there would pass unseen. Measure removal beside adding: hold it to the same goal of 1/20 of the first build, give it its own line in the report, and let it count toward the exit status. For both changes, check that the one item that comes or goes belongs to the changed file, and have a failed round's message name that file and the change.

The benchmark's opening comment promises two things about a change in a folder: it rebuilds exactly one submenu, and it keeps every other menu and item object. The present loop tests that promise for one kind of change. It runs five rounds, and each round writes a new file into one folder, waits for the rebuild and compares the objects in the menu before and after. No round takes a file away, so the exit status says nothing about removal.

That matters because removal is an ordinary thing for a user to do, and the controller promises the same treatment for it. Its header says that a change reads the folder again and rebuilds only that folder's menu, keeping the items that did not change as the same objects. The subscription header counts a removed entry among the writes to a folder. An implementation that cleared the submenu whenever an entry vanished would still pass today's benchmark, although it would discard the items that views over the menu probably hold on to.

The present check also never identifies the new object. It wants `after.contains(before)` and `after.size() == before.size() + 1`, which proves that one object is new but not that this object is the item of the file just written. With removal in play I want the stronger statement for both directions, because otherwise a rebuild that dropped the wrong item would look the same as a correct one.

The simplest arrangement is to let the rounds alternate. An even round adds a file and the odd round after it removes that same file, so ten rounds give five samples of each kind, and adding keeps the number of samples it has now. The folder number comes from `round / 2`, so the folders used are still numbers 0, 7, 14, 21 and 28. The file names also stay `Added 0.scpt` to `Added 4.scpt`.

I considered a second loop after the first one that would remove the added files. It would have to repeat the observer, the timed event turns, the five-second limit and the comparison, and two copies of a measurement drift apart easily. Alternating inside one loop means that both kinds are timed by the same statements. It also returns the menu to its original contents after each pair, so each adding round should start from the same number of objects instead of one more each time.

I also thought about renaming a file in place. The kernel reports a rename inside a folder as two events, and whether the watcher merges them into one rebuild would still have to be checked, so a demand for exactly one rebuild could be wrong there. Removal is a single entry event, and the headers state what should follow from it, so I can hold it to the existing rule.

The comparison becomes a small helper, `DiffersByItem`, which takes the larger set, the smaller set and the item expected to make the difference. It requires a non-null item, a size difference of exactly one, full containment of the smaller set, and the item's presence in the larger set and absence from the smaller. An adding round passes `after` as the larger set and a removing round passes `before`, so one rule serves both directions.

To find the item I search the menu and its submenus with `ItemOfFile`, which uses the controller's public `pathOfItem`. I compare file names rather than whole paths. The header says that item paths have aliases and links resolved, so a temporary folder reached through a link could make a full path differ from the one the benchmark built. The file names written by the rounds differ from one pair to the next and start with `Added`, so the name is enough to identify the item.

The moment of the search depends on the kind of change. For an added file the item exists only after the rebuild, so the search runs then. For a removed file it has to run before the file goes, because the controller may destroy the item during the rebuild. I store the result as a `QObject*` at that point and afterwards only compare its address against the sets, so a destroyed item is never dereferenced.

Suppose the first `before` holds 5,101 objects. Under the present lines round 0 writes `Added 0.scpt` and should end with 5,102 objects, and round 1 writes `Added 1.scpt` in folder 7 and should end with 5,103. Under the new lines round 0 gives the same 5,102, while round 1 removes `Added 0.scpt` from folder 0. It should go from 5,102 back to 5,101, and the one object missing from `after` must be the item that was found beforehand.

As a failing case, imagine a removal that recreates the items of its submenu. The sizes would still be 5,102 and 5,101, so a comparison of sizes would be satisfied. `before` would not contain all of `after`, however, unless the new items happened to land on the old addresses, so `DiffersByItem` answers false. The round then prints its message and the benchmark returns 1.

Each kind needs its own fastest time and its own verdict, so I collect them in a `ChangeResult` together with the label for the report. `fastest` starts at 1e9 just as `added` does now, which means that a kind whose rebuild never arrives also misses its speed goal. If the two kinds shared one minimum, a fast add would hide a slow removal, so the two times must stay apart up to the return statement.

The report keeps its present line for adding. That label is 32 characters long and is followed by two spaces, so padding it to 34 columns reproduces the same text. The label for removal fills exactly 34 columns, and the `%8.2f` field after it normally begins with spaces, so the figures stay aligned. The closing yes-or-NO line keeps its wording and now combines both verdicts, and the message of a failed round gains the file name, the kind of change and whether the item was found.

The benchmark is itself the test, so what it must pin down is its exit condition. Success requires exact results for adding and for removing, the first build within 10 times the bare walk, and both fastest rebuilds within 1/20 of the first build. I expect removal to meet that goal, because it reads the same folder as adding does and has no new item to make, but that has to be confirmed by running it. If the file cannot be deleted, the round waits out its five seconds without a rebuild and fails, which is the right answer for a benchmark that could not do its work.

@@ -1,7 +1,8 @@
 // The Scripts menu over 5,000 scripts in 50 folders: its first build beside a bare walk of
 // the same folders that makes one menu per folder and one QAction per file; then one file
-// added, which must rebuild exactly one submenu and keep every other menu and item object.
-// Goals: first build at most 10x the bare walk; the rebuild at most 1/20 of the first build.
+// added and the same file removed again. Each of these changes must rebuild exactly one
+// submenu, bring or take the item of that file and keep every other menu and item object.
+// Goals: first build at most 10x the bare walk; each rebuild at most 1/20 of the first build.
 
 #include "FolderMenus/QVXFilesMenuController.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 #include <QTemporaryDir>
@@ -49,6 +52,27 @@
     }
 }
 
+// The item of the file with this name, in the menu or its submenus; null when there is none.
+QAction* ItemOfFile(QMenu* menu, const QString& fileName)
+{
+    for (QAction* item : menu->actions()) {
+        if (QFileInfo(QVXFilesMenuController::pathOfItem(item)).fileName() == fileName)
+            return item;
+        if (item->menu()) {
+            if (QAction* found = ItemOfFile(item->menu(), fileName))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `larger` holds everything in `smaller` and, besides that, `item` alone.
+bool DiffersByItem(const QSet<QObject*>& larger, const QSet<QObject*>& smaller, QObject* item)
+{
+    return item && larger.size() == smaller.size() + 1 && larger.contains(smaller) && larger.contains(item) &&
+           !smaller.contains(item);
+}
+
 QSet<QObject*> ObjectsOf(QMenu* menu)
 {
     QSet<QObject*> objects{menu};
@@ -63,6 +87,19 @@
 double Seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What the rounds of one kind of change came to.
+struct ChangeResult {
+    const char* label;     // its line in the report
+    double fastest = 1e9;  // seconds
+    bool exact = true;     // every round rebuilt one submenu and changed the file's item alone
+};
+
+void PrintChange(const ChangeResult& change, double first)
+{
+    std::printf("%-34s%8.2f ms  (1/%.0f of the first build; goal <= 1/20)\n", change.label, change.fastest * 1e3,
+                first / change.fastest);
 }
 
 }  // namespace
@@ -102,21 +139,33 @@
         first = std::min(first, Seconds(timer));
     }
 
-    // One file added to one folder, several times over: each rebuild timed from the watcher's
-    // report to the rebuilt menu.
+    // One file added to one folder and then removed again, several times over: each rebuild
+    // timed from the watcher's report to the rebuilt menu.
     QMenu menu;
     BenchMenuController controller;
     controller.initWithMenu(&menu);
     QList<QMenu*> rebuilt;
     QObject::connect(&controller, &QVXFilesMenuController::menuRebuilt,
                      [&](QMenu* m, const QString&) { rebuilt.append(m); });
-    double added = 1e9;
-    bool keptEverything = true;
-    for (int round = 0; round < 5; ++round) {
+    ChangeResult added{"one file added (one event turn):"};
+    ChangeResult removed{"one file removed (one event turn):"};
+    for (int round = 0; round < 10; ++round) {
+        const bool adding = round % 2 == 0;  // the next round removes the same file
+        const int pair = round / 2;
+        ChangeResult& change = adding ? added : removed;
         const QSet<QObject*> before = ObjectsOf(&menu);
         rebuilt.clear();
-        const QString folder = scripts + QStringLiteral("/%1) Folder %2").arg(round * 7).arg(round * 7);
-        Write(folder + QStringLiteral("/Added %1.scpt").arg(round));
+        const QString folder = scripts + QStringLiteral("/%1) Folder %2").arg(pair * 7).arg(pair * 7);
+        const QString fileName = QStringLiteral("Added %1.scpt").arg(pair);
+        const QString file = folder + QStringLiteral("/") + fileName;
+        // A removed file's item is looked up while it exists; later only its address is compared.
+        QObject* item = nullptr;
+        if (adding) {
+            Write(file);
+        } else {
+            item = ItemOfFile(&menu, fileName);
+            QFile::remove(file);
+        }
         QElapsedTimer timer;  // one turn of the event loop: reading the notice and the rebuild
         bool measured = false;
         auto token = Foundation::NotificationCenter::defaultCenter().addObserver(
@@ -127,24 +176,30 @@
             timer.start();
             app.processEvents(QEventLoop::AllEvents, 5);
             if (!rebuilt.isEmpty())
-                added = std::min(added, Seconds(timer));
+                change.fastest = std::min(change.fastest, Seconds(timer));
         }
         app.processEvents(QEventLoop::AllEvents, 50);
         Foundation::NotificationCenter::defaultCenter().removeObserver(token);
         const QSet<QObject*> after = ObjectsOf(&menu);
-        const bool kept = measured && rebuilt.size() == 1 && after.contains(before) && after.size() == before.size() + 1;
-        keptEverything = keptEverything && kept;
+        if (adding)
+            item = ItemOfFile(&menu, fileName);
+        const bool onlyItem = adding ? DiffersByItem(after, before, item) : DiffersByItem(before, after, item);
+        const bool kept = measured && rebuilt.size() == 1 && onlyItem;
+        change.exact = change.exact && kept;
         if (!kept)
-            std::printf("round %d: %lld rebuilds, %lld objects before, %lld after\n", round,
-                        (long long)rebuilt.size(), (long long)before.size(), (long long)after.size());
+            std::printf("round %d, %s %s: %lld rebuilds, %lld objects before, %lld after, item %s\n", round,
+                        qPrintable(fileName), adding ? "added" : "removed", (long long)rebuilt.size(),
+                        (long long)before.size(), (long long)after.size(), item ? "found" : "not found");
     }
 
     std::printf("5,000 scripts in 50 folders\n");
     std::printf("bare walk (one QAction per file): %8.2f ms\n", bare * 1e3);
     std::printf("first build of the menu:          %8.2f ms  (%.2fx the bare walk; goal <= 10x)\n", first * 1e3,
                 first / bare);
-    std::printf("one file added (one event turn):  %8.2f ms  (1/%.0f of the first build; goal <= 1/20)\n",
-                added * 1e3, first / added);
+    PrintChange(added, first);
+    PrintChange(removed, first);
+    const bool keptEverything = added.exact && removed.exact;
     std::printf("exactly one submenu rebuilt, every other object kept: %s\n", keptEverything ? "yes" : "NO");
-    return keptEverything && first <= 10 * bare && added * 20 <= first ? 0 : 1;
-}
+    const bool fastRebuilds = added.fastest * 20 <= first && removed.fastest * 20 <= first;
+    return keptEverything && first <= 10 * bare && fastRebuilds ? 0 : 1;
+}
